Some runs of the terminal front end end badly, or seem to hang, without a word. When the control's window cannot be created, or the message loop ends with neither a completed run nor an error code, the user gets a failure status and no explanation from the session. When the control's worker is slow to stop, the program sits silent for up to 30 seconds and then carries on as if all were well. Please have the session explain these cases on the error output and in the run's log. Exit statuses and the total waiting time must stay as they are.

The session's job is to turn one run of the control into an exit status that a person or a script can act on. In a few places it produces the status, or simply waits, and gives no account of why. I want to close those places without changing what the process returns.

The first is window creation. When CreateControlWindow returns null, Run returns kExitFailure straight away. A few lines above, the case where no control could be made writes a line first, so the two early failures are treated differently. The window is what starts the run, so at this point no dialog or loop exists that could have told the user anything.

The second is the end of the message loop. The loop runs while GetMessage returns a positive value, so a quit message (0) and an error (negative) leave it the same way, and a CTLM_RUNFAILED that arrives before any dialog was created leaves it through a break. Afterwards only the error code and the completed flag survive. If the code is errcode::kNone and CTLM_RUNDONE never arrived, ExitStatusFor gives kExitFailure, and the way the loop ended is already lost.

That combination is the one that needs a line. The control's own error report shows nothing for codes 0 and 1. Code 1 is a cancel, which has its own status and, for a refused folder, its own message. Code 0 without completion is therefore the failure that nobody explains. Other codes presumably already had their error box, and a second line for them would be noise, so I limit the new message to exactly this pair of conditions.

To word the message properly I need to know which exit the loop took. I could keep the loop inside Run and set a variable before the break and after the failed GetMessage, but then three ways out would be recorded by assignments scattered around the loop. Moving the loop into a function, ServeLoop, makes each way out a return value. It returns the LoopEnd together with the completed flag, because a run can complete and still leave through the quit message.

The order inside the loop must not shift in the move. Completion is still noted before DispatchMessage, the check for a failed start still comes after it, and the gathering pause still happens when PeekMessage finds the queue empty. The dialog factory is passed as a const reference, since the loop only asks it for Created().

The third place is the wait for the control's release. Run waits up to kReleaseWaitMs, which is 30000, and ignores the result. A user who has just cancelled sees a program that does nothing for half a minute, and if the limit passes the summary is printed as though the control had ended normally. I split this wait into a first part of 2000 ms and a second part of 28000 ms, so the total bound is unchanged and a quick release stays silent.

Between the two parts the session says that it is waiting and for how long at most. Once the cancel has been signalled, a further Ctrl+C ends the process by the signal handling's escape hatch, so the notice mentions that key when cancel.Signalled() is true. Without a signalled cancel I leave the hint out, because Ctrl+C then takes a different route and the promise could be false.

I compare the wait results with WAIT_TIMEOUT instead of testing for success. If the event could not be created, the wait fails at once rather than timing out. Treating that as a slow worker would print a misleading notice, so any result other than a timeout lets Run go on quietly, as it does today.

For output I use the run log rather than writing to the console directly. Its Error is shown even with --quiet, and its Note is hidden by --quiet; both also go to the --log file, which is where someone looks after an unattended run. The waiting notice is progress, so it is a Note. The four failure explanations and the expired wait are problems, so they go through Error, without a file's URL, since none of them is about a particular file. The two messages that already exist keep their present route and text.

Take a quit message that arrives while the error code is 0 and CTLM_RUNDONE has not been seen. Under the present lines completed is false, the status is kExitFailure, which is 2, and the session writes nothing about it. With the new lines ServeLoop returns LoopEnd::Quit with completed false, the status is still 2, and the error output has "kiv-downloader: the run ended before it was complete". If CTLM_RUNDONE came first, completed is true, the status is 0 and no such line appears.

Take next a worker that ends 12 seconds after the wait begins, in a cancelled run. Today there are 12 silent seconds and then the summary. With the new lines the first wait times out at 2 seconds, the user reads "Waiting up to 28 s for the download to stop (Ctrl+C ends the program at once)", and the second wait returns 10 seconds later without another message. A worker that never ends leads at 30 seconds to a line saying that the control did not end within 30 s, and then to the summary. The status was settled before the wait, so it does not change.

For the window failure I also read the control's error code, because a refused parameter or a failed kernel object may already be recorded there and would normally be reported only at window creation. With code 999 the line ends in "(error 999)"; with code 0 the suffix is left out, since "error 0" would only confuse. The return value remains kExitFailure.

A test can pin most of this down with a scripted ITerminalControl. One that returns a null window should give status 2 and the window message, with and without an error code. One that makes a window and posts a quit message should give status 2 and the incomplete-run line, and with CTLM_RUNDONE posted first it should give 0 and no such line. One whose Close delays its callback past 2 seconds should produce the waiting notice, which --quiet should hide, while a prompt callback should leave the output free of it.

@@ -3,10 +3,14 @@
  * drives that control on the calling thread until its run ends. Run installs the signal handlers,
  * creates the control, loads the page, creates its window and serves the message loop; it then
  * turns the control's error code into an exit status, closes the control, waits for its release
- * and prints the run log's summary. Parts stays shared because the signal handlers and the release
+ * and prints the run log's summary. A run that ends without success and without an error code, a
+ * window that cannot be made and a release that is slow are told through the run log, since
+ * nothing else reports them. Parts stays shared because the signal handlers and the release
  * callback capture it, so it can outlive Run.
  */
 #include "frontends/terminal/TerminalSession.h"
+
+#include <string>
 
 #include "control/KivDownloadControllerCtrl.h"
 #include "frontends/terminal/TerminalBrowserHost.h"
@@ -43,6 +47,32 @@
 // The control's teardown waits for its worker; this only bounds a worker
 // that never ends, so that the program still exits.
 constexpr win::DWORD kReleaseWaitMs = 30000;
+// A release that takes longer than this is announced, so that the program
+// does not seem to hang; it is a part of kReleaseWaitMs.
+constexpr win::DWORD kReleaseNoticeMs = 2000;
+
+// A problem of the session itself, not of one file: shown even with --quiet, and logged.
+void ReportProblem(CTerminalRunLog& log, const std::string& reason) {
+    log.Error("kiv-downloader: " + reason, false);
+}
+
+// Waits for the control's release, kReleaseWaitMs at most. The user is told when the wait gets
+// long, and again when it is given up.
+void WaitForRelease(win::HANDLE released, CTerminalRunLog& log, const CTerminalCancel& cancel) {
+    // Only a timeout means a slow worker; a wait that failed ends here too, without a message.
+    if (win::WaitForSingleObject(released, kReleaseNoticeMs) != win::WAIT_TIMEOUT) return;
+
+    constexpr win::DWORD kRestMs = kReleaseWaitMs - kReleaseNoticeMs;
+    std::string notice =
+        "Waiting up to " + std::to_string(kRestMs / 1000) + " s for the download to stop";
+    // Once the cancel is signalled, a further signal ends the process.
+    if (cancel.Signalled()) notice += " (Ctrl+C ends the program at once)";
+    log.Note(notice);
+
+    if (win::WaitForSingleObject(released, kRestMs) != win::WAIT_TIMEOUT) return;
+    ReportProblem(log, "the control did not end within " + std::to_string(kReleaseWaitMs / 1000) +
+                           " s; the program ends without it");
+}
 
 }  // namespace
 
@@ -86,6 +116,59 @@
     return errorCode == errcode::kCancelled ? kExitCancelled : kExitFailure;
 }
 
+namespace {
+
+// The ways out of the message loop.
+enum class LoopEnd {
+    Quit,         // the quit message arrived
+    StartFailed,  // CTLM_RUNFAILED before the run had a dialog
+    Broken,       // GetMessage reported an error
+};
+
+struct LoopResult {
+    LoopEnd end;
+    bool completed;  // CTLM_RUNDONE arrived, whichever way the loop ended
+};
+
+// Serves the calling thread's messages until the run of the control with `window` has ended.
+LoopResult ServeLoop(win::HWND window, const CTerminalDialogFactory& dialogs) {
+    bool completed = false;
+    win::MSG msg;
+    for (;;) {
+        // GetMessage returns 0 on the quit message and a negative value on error.
+        const int got = win::GetMessage(&msg);
+        if (got <= 0) return {got == 0 ? LoopEnd::Quit : LoopEnd::Broken, completed};
+        const bool forControl = msg.hwnd == window;
+        // Only messages for the control's own window count, and completion is noted before
+        // dispatching so the handler's effects cannot hide it.
+        if (forControl && msg.message == CTLM_RUNDONE) completed = true;
+        win::DispatchMessage(&msg);
+        // A run that failed before its dialog existed asks nobody to quit.
+        if (forControl && msg.message == CTLM_RUNFAILED && dialogs.Created() == 0) {
+            return {LoopEnd::StartFailed, completed};
+        }
+        win::MSG next;
+        // Only when the queue is empty does the loop pause to let posted messages collect; a
+        // non-empty queue is served at once.
+        if (!win::PeekMessage(&next, 0)) GatherPostedMessages(kGatherTimeMs);
+    }
+}
+
+// Why a run that neither completed nor left an error code has failed.
+std::string UnexplainedEnd(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::StartFailed:
+            return "the run failed before it started and gave no error code";
+        case LoopEnd::Broken:
+            return "the message loop failed before the run was complete";
+        case LoopEnd::Quit:
+            break;
+    }
+    return "the run ended before it was complete";
+}
+
+}  // namespace
+
 CTerminalSession::CTerminalSession(const TerminalIo& io, const TerminalOptions& options)
     : parts_(std::make_shared<Parts>(io, options)) {}
 
@@ -132,27 +215,22 @@
     }
     control->LoadProperties(page);
     const win::HWND window = control->CreateControlWindow();
-    if (window == nullptr) return kExitFailure;
-
-    bool completed = false;
-    win::MSG msg;
-    // GetMessage returns 0 on the quit message and a negative value on error; either ends the
-    // loop.
-    while (win::GetMessage(&msg) > 0) {
-        const bool forControl = msg.hwnd == window;
-        // Only messages for the control's own window count, and completion is noted before
-        // dispatching so the handler's effects cannot hide it.
-        if (forControl && msg.message == CTLM_RUNDONE) completed = true;
-        win::DispatchMessage(&msg);
-        // A run that failed before its dialog existed asks nobody to quit.
-        if (forControl && msg.message == CTLM_RUNFAILED && parts_->dialogs.Created() == 0) break;
-        win::MSG next;
-        // Only when the queue is empty does the loop pause to let posted messages collect; a
-        // non-empty queue is served at once.
-        if (!win::PeekMessage(&next, 0)) GatherPostedMessages(kGatherTimeMs);
-    }
+    if (window == nullptr) {
+        // The window starts the run, so nothing has told the user of an error yet.
+        const int errorCode = control->ErrorCode();
+        std::string reason = "the control's window could not be created";
+        if (errorCode != errcode::kNone) reason += " (error " + std::to_string(errorCode) + ")";
+        ReportProblem(parts_->log, reason);
+        return kExitFailure;
+    }
+
+    const LoopResult loop = ServeLoop(window, parts_->dialogs);
     const int errorCode = control->ErrorCode();
-    int status = ExitStatusFor(errorCode, completed);
+    int status = ExitStatusFor(errorCode, loop.completed);
+    // The control reports nothing for a run without an error code, yet this one has failed.
+    if (errorCode == errcode::kNone && !loop.completed) {
+        ReportProblem(parts_->log, UnexplainedEnd(loop.end));
+    }
     // A destination refused with nobody to choose another is no user's cancel.
     const std::string refusal = parts_->folders.Refusal();
     // The refusal only turns a cancel into a failure; any other status stays as it was.
@@ -167,9 +245,9 @@
     // uses them; it only signals the event Run waits on.
     control->Close([parts = parts_, event = released.Handle()] { win::SetEvent(event); });
     control.reset();
-    // The wait's result is not checked: after kReleaseWaitMs the session goes on to the summary
-    // even if the release has not happened.
-    win::WaitForSingleObject(released.Handle(), kReleaseWaitMs);
+    // After kReleaseWaitMs the session goes on to the summary even if the release has not
+    // happened; the exit status stays that of the run.
+    WaitForRelease(released.Handle(), parts_->log, parts_->cancel);
     // The live display is ended before the summary goes to the standard output.
     parts_->console.EndLive();
     // The control deletes the broken files of a run that ended on them.
